In the peer path tests, the passes that list both web and db repeat the same fixed counters and endpoint, burying the one number per peer that changes. Make those passes show just the varying values, with the checks and inputs unchanged, so the scenarios are easier to read.

Two tests drive a watch with web and db together, and each of these passes spells out both Traffic calls in full. In the send-error test, the byte counters stay at 1 and db's endpoint stays "[fd00::2]:51820" across three passes, while only the failure counts move. In the path MTU test, three zeros precede the path MTU in each call. A reader has to compare long lines argument by argument to find what differs, and a slip in one of the repeated arguments would be easy to miss.

I give each of the two tests a small local lambda that takes one number for web and one for db and returns the std::vector<PeerTraffic> for the pass. A single shared function would need to know whether the number is a failure count or a path MTU, and it would also have to carry the byte counters and db's IPv6 endpoint, which only the send-error test needs. That would bring back the argument list I want to hide. I also leave the watch.Pass calls in place instead of wrapping them, because the time of each pass is part of the scenario and should stay next to its values.

The inputs stay identical. The second send-error pass now lists web with 4 failures and db with 2, both with byte counters of 1; peers(4, 2) builds the same two entries in the same order. Likewise, peers(1300, 1500) gives web a path MTU of 1300 and db one of 1500, with the three zeros in front, so with a tunnel MTU of 1420 only web is still expected to be warned of.

The order of the parameters is the one thing to get right, since both are std::int64_t and swapping them would compile. The parameter names state the order, and the existing expectations guard it: the first path MTU pass expects web alone, which swapped values would break. No new check is needed, and the passes where a peer is missing keep their explicit lists, because the absence is their point.

@@ -106,9 +106,14 @@
 TEST(PeerSendErrorWatch, SaysHowManyFailedTowardWhichEndpointAndAGonePeerLosesIt) {
   Warnings warnings;
   PeerSendErrorWatch watch(warnings, 5s, 0ms);
-  watch.Pass({Traffic("web", 1, 1, 0), Traffic("db", 1, 1, 0, 0, "[fd00::2]:51820")}, kStart);
-  watch.Pass({Traffic("web", 1, 1, 4), Traffic("db", 1, 1, 2, 0, "[fd00::2]:51820")}, kStart + 10s);
-  watch.Pass({Traffic("web", 1, 1, 7), Traffic("db", 1, 1, 2, 0, "[fd00::2]:51820")}, kStart + 20s);
+  // Only the failure counts move while both peers are listed; db's endpoint is an IPv6 one.
+  const auto peers = [](std::int64_t webFailures, std::int64_t dbFailures) {
+    return std::vector<PeerTraffic>{Traffic("web", 1, 1, webFailures),
+                                    Traffic("db", 1, 1, dbFailures, 0, "[fd00::2]:51820")};
+  };
+  watch.Pass(peers(0, 0), kStart);
+  watch.Pass(peers(4, 2), kStart + 10s);
+  watch.Pass(peers(7, 2), kStart + 20s);
   const auto standing = Standing(warnings, kPeerSendErrors);
   // A hard stop, because the checks below index both entries.
   ASSERT_EQ(standing.size(), 2u);
@@ -168,8 +173,11 @@
   Warnings warnings;
   int tunnelMtu = 1420;
   PathMtuWatch watch(warnings, [&] { return tunnelMtu; }, 0ms);
+  const auto peers = [](std::int64_t webPathMtu, std::int64_t dbPathMtu) {
+    return std::vector<PeerTraffic>{Traffic("web", 0, 0, 0, webPathMtu), Traffic("db", 0, 0, 0, dbPathMtu)};
+  };
   // Both need 1420 + 60 = 1480: web's 1300 falls short, db's 1500 fits.
-  watch.Pass({Traffic("web", 0, 0, 0, 1300), Traffic("db", 0, 0, 0, 1500)}, kStart);
+  watch.Pass(peers(1300, 1500), kStart);
   EXPECT_EQ(Subjects(warnings, kPathMtuLow), std::vector<std::string>{"web"});
   const auto w = Standing(warnings, kPathMtuLow);
   EXPECT_EQ(w[0].severity, Severity::kWarning);
@@ -179,13 +187,13 @@
             std::string::npos)
       << w[0].text;
 
-  watch.Pass({Traffic("web", 0, 0, 0, 1500), Traffic("db", 0, 0, 0, 1500)}, kStart + 10s);
+  watch.Pass(peers(1500, 1500), kStart + 10s);
   EXPECT_TRUE(Subjects(warnings, kPathMtuLow).empty()) << "the path recovered";
 
   // The need becomes 1460 + 60 = 1520, more than the 1500 either path offers, so both peers are
   // warned of although their paths did not change.
   tunnelMtu = 1460;  // the operator raised the tunnel's MTU past what the paths carry
-  watch.Pass({Traffic("web", 0, 0, 0, 1500), Traffic("db", 0, 0, 0, 1500)}, kStart + 20s);
+  watch.Pass(peers(1500, 1500), kStart + 20s);
   EXPECT_EQ(Subjects(warnings, kPathMtuLow), (std::vector<std::string>{"db", "web"}));
   // Two ways of clearing in one pass: db is absent from the list, and web's path MTU is 0, so
   // there is nothing left to compare.
